The part-load benchmarks do not cope with a calculation that fails. When the design expansion or an operating point is refused, the exception escapes the benchmark and ends the program, so the remaining benchmarks give no figures. The load-range benchmarks hide the problem instead: loads that fail are still counted as processed, so the reported rate is wrong.

A benchmark whose calculation fails should be reported as an error with the reason, and the others should still run. A load range with failed loads should say how many failed and why the first did. The program may then finish normally.

The functions here call the calculation directly and have no error handling. RunPoint and RunRange both start by calculating the design with RunExpansion, and the two baseline benchmarks call RunExpansion inside their timed loops. RunExpansion reports bad inputs and failed sections by throwing ExpansionRefused or SectionFailed, and RunOffDesign throws for an operating point that it refuses. Nothing in these functions catches any of that, and the benchmark library does not turn an exception into a result. The exception therefore probably reaches std::terminate, and every benchmark registered later is lost.

The range has a quieter problem. RunLoadRange does not throw for a load that fails: it stores the exception in the failure member of that LoadPoint and goes on. The timed loop in RunRange reads only willans from the returned table, so a stored failure is dropped. SetItemsProcessed then multiplies the iterations by loads.size(), whether or not those loads were calculated. A failed load may also stop early, in which case the range looks faster than it is.

Take the range with its first load, 0.3, refused and the other 99 calculated. At present the benchmark prints a time and a rate based on 100 items per iteration, and nothing shows that only 99 turbines were calculated. With the change, the same range is not timed, and its error begins with "1 of 100 loads failed, the first: ", followed by the wording that LoadFailureMessage gives for that load. If all 100 loads run, the timed loop and the item count are exactly what they are today.

For the exceptions, take an IF97 design expansion that throws. At present BM_Expansion_If97 lets the exception out of its loop, and the IF97 part-load benchmarks registered after it never start. With the change, BM_Expansion_If97 is listed with the exception's what() as its error, and the next benchmark begins. The part-load benchmarks of that formulation then fail on their own design calculation and report the same cause, while those that use the 1969 formulation keep their figures.

SkipWithError is the library's own way to say this. It marks the run as failed, stops the timer if it is running, and permits the function to return without finishing its iterations. That makes it safe both before the loop and after an exception has left the loop. It also keeps its own copy of the text, so passing what() or the c_str() of a local string is fine.

I want one place that turns the exception in flight into that error, called from a catch block in RunPoint, RunRange and the baseline. It rethrows, takes what() from a std::exception, and uses a fixed text for any other type. The refusals derive from std::runtime_error, so they bring their own message. The fixed text is there because the property library has fault types of its own; they are probably standard exceptions too, but I do not want the handling to rest on that.

Function try blocks suit these functions well. The failure can come from the design calculation or from the timed loop, so the handler has to cover the whole body, and this form does so without indenting everything one level deeper. It also keeps the handler outside the loop, so no per-iteration code changes. The two baseline benchmarks have identical bodies apart from the formulation, so I would let them share one function, as the points and ranges already do. Otherwise the same handler would be written twice.

For the range, I considered inspecting the table inside the timed loop. That would add work to what is measured, even if only a little. Instead I calculate the range once before timing, with the same design, governing and loads, and look at each point's failure. The same inputs should give the same failures on every iteration, so one pass is enough. The cost is one extra untimed range each time the library calls the function, which is acceptable for a benchmark reported in milliseconds.

The message gives the number of failures and the text of the first one only. A hundred reasons would swamp the console table, and loads that are close together tend to fail for the same reason. LoadFailureMessage already words a LoadPoint's failure for the command line, so I use it with the default units instead of unwrapping the exception_ptr here.

One consequence is worth knowing: after a failure the program can now end normally, because the library does not treat a skipped benchmark as a fatal error. A script that relied on the abnormal end has to look for the error in the output. To check the behaviour, I would temporarily set one load to zero, which RunOffDesign refuses, and confirm that the range reports 1 of 100 and the later benchmarks still print. With the real inputs, the names, counters and item rates should be the same as before.

@@ -4,6 +4,8 @@
 // formulation; the counter "expansions": the whole expansions calculated.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/core/expansion/offdesign.h"
@@ -24,8 +26,21 @@
     return inputs;
 }
 
+// Ends the benchmark with the exception being handled as its error, so that the others still run.
+// Called from a catch block.
+void SkipWithFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("failure of an unknown type");
+    }
+}
+
 void RunPoint(benchmark::State& state, Formulation formulation, Governing governing, bool byPower)
-{
+try {
     // The design expansion is calculated once, before timing; each off-design point is calculated
     // from it.
     const quorix::ExpansionRun design = quorix::RunExpansion(quorix::bench::ThreeSections(formulation));
@@ -45,31 +60,57 @@
         benchmark::DoNotOptimize(point.run.W);
     }
     state.counters["expansions"] = expansions;
+} catch (...) {
+    SkipWithFailure(state);
 }
 
 // 100 loads, 30 % to 100 % of the design flow.
 void RunRange(benchmark::State& state, Formulation formulation)
-{
+try {
     const quorix::ExpansionRun design = quorix::RunExpansion(quorix::bench::ThreeSections(formulation));
     std::vector<double> loads;
     // The loads are evenly spaced: i = 0 gives 0.3, i = 99 gives 0.3 + 0.7 = 1.0, and each step is
     // 0.7/99, about 0.00707.
     for (int i = 0; i < 100; ++i)
         loads.push_back(0.3 + 0.7 * i / 99.0);
+    // RunLoadRange keeps a load's failure in its point and does not throw it, so one range is
+    // checked before timing: a rate that counts failed loads would be wrong.
+    const quorix::LoadTable table = quorix::RunLoadRange(design, AtLoad(0.0, Governing::Throttle), loads);
+    const quorix::LoadPoint* first = nullptr;
+    int failed = 0;
+    for (const quorix::LoadPoint& point : table.points) {
+        if (!point.failure)
+            continue;
+        if (!first)
+            first = &point;
+        ++failed;
+    }
+    if (first) {
+        const std::string message = std::to_string(failed) + " of " + std::to_string(loads.size()) +
+                                    " loads failed, the first: " + quorix::LoadFailureMessage(*first, {});
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(quorix::RunLoadRange(design, AtLoad(0.0, Governing::Throttle), loads).willans);
     // Items are iterations × 100, so the reported rate is per load point rather than per range.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loads.size()));
+} catch (...) {
+    SkipWithFailure(state);
 }
 
 // The design expansion alone, timed as a baseline for the off-design points of the same
 // formulation.
-void BM_Expansion_1969(benchmark::State& state)
-{
-    const quorix::ExpansionInputs inputs = quorix::bench::ThreeSections(Formulation::Kkh1969);
+void RunDesign(benchmark::State& state, Formulation formulation)
+try {
+    const quorix::ExpansionInputs inputs = quorix::bench::ThreeSections(formulation);
     for (auto _ : state)
         benchmark::DoNotOptimize(quorix::RunExpansion(inputs).W);
+} catch (...) {
+    SkipWithFailure(state);
 }
+
+void BM_Expansion_1969(benchmark::State& s) { RunDesign(s, Formulation::Kkh1969); }
 BENCHMARK(BM_Expansion_1969);
 // The throttled, sliding and by-power points use one load each; the range covers 100 loads and is
 // reported in milliseconds.
@@ -83,12 +124,7 @@
 BENCHMARK(BM_LoadRange100_1969)->Unit(benchmark::kMillisecond);
 
 // The same set with IF97.
-void BM_Expansion_If97(benchmark::State& state)
-{
-    const quorix::ExpansionInputs inputs = quorix::bench::ThreeSections(Formulation::If97);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorix::RunExpansion(inputs).W);
-}
+void BM_Expansion_If97(benchmark::State& s) { RunDesign(s, Formulation::If97); }
 BENCHMARK(BM_Expansion_If97);
 void BM_OffDesignThrottle_If97(benchmark::State& s) { RunPoint(s, Formulation::If97, Governing::Throttle, false); }
 BENCHMARK(BM_OffDesignThrottle_If97);
